In the SMTP account sheet, choosing a provider preset copies the sender's address into the user name once. If the address is typed or corrected afterwards, the user name silently stays behind, empty or outdated, and the account is saved or tested with the wrong log-in. After a preset, the user name should keep up with the address as the user types it, until the user types a user name of their own or the sheet is opened again. While it keeps up, the user name field's tooltip should say so. Without a preset, typing an address must leave the user name alone.

The account sheet has separate fields for the sender's address and the SMTP user name. `autoconfigureMyMailServers()` connects the two: once a preset is found, it sets the server and the port, and then sets the user name to the text the address field holds at that moment. The comment above the method states the consequence openly, namely that an address typed later does not reach the user name.

That makes the result depend on the order in which the user works. Choosing the provider first and typing the address second is a natural way to fill such a sheet, and it is the order that goes wrong. The user name is then a copy of an empty address field, or of an address that has since been corrected. The fault is easy to miss, because the server and the port both look right.

Take an empty sheet. The user chooses a preset, so the user name is set to the empty text, and then types "a@b" into the address. Under the present lines the user name is still empty at the end. With the change, each keystroke carries on, so the user name goes through "a" and "a@" to "a@b".

A correction behaves the same way. With "a@b" in the address, a preset sets the user name to "a@b". If the user then changes the address to "a@c", today the user name stays "a@b"; afterwards it becomes "a@c". If the user has meanwhile typed "login" as the user name, it must stay "login" whatever happens to the address, and this second half of the rule matters as much as the first.

I want the link between the fields to begin with a preset and with nothing else. Comparing the two texts would be a tempting shortcut: if the user name equals the address, let it follow. However, someone whose stored user name happens to be the address may want to send from an alias while logging in as before, and a comparison would then change the log-in without being asked. A preset is the point at which the program itself decides that the user name is the address, so it is the right place to start.

The signal to listen to is `QLineEdit::textEdited`, not `textChanged`. The former is sent for the user's edits and not for `setText()`. That distinction does two jobs. Filling the sheet from the user defaults does not count as typing an address, and copying the address into the user name does not count as typing a user name. With `textChanged`, the first copied keystroke would look like an edit of the user name and would end the link immediately.

The link needs a small piece of state, and it belongs to the sheet rather than to `MailSettings`. The sheet can be destroyed together with its parent window and made again, and a new sheet must start without a link. A dynamic property on the user name field has exactly that lifetime, and it leaves the class declaration as it is. A helper object owned by the sheet would also work, but I would have to find it again by name and cast it, which is more machinery than one fact deserves.

A field that changes by itself should explain itself, so its tooltip says that it follows the address for as long as it does. I do not know whether the sheet gives this field a tooltip of its own, so the earlier one has to be kept and put back. The property can hold that earlier tooltip and mark the link at the same time: a valid value means that the field follows, and an invalid one means that it does not. An earlier tooltip that is empty still makes a valid `QVariant` of type `QString`, so the field without a tooltip is no special case.

Choosing a second preset while the link is on needs some care. The address is copied again, as it is today, but the tooltip at that point is already the explanatory one. Storing it as the earlier tooltip would leave the explanation on the field for good, so starting the link a second time stops after the copy. If the user has typed a user name and then chooses a preset, the address replaces it, as today, and the link starts afresh.

Opening the sheet has to end the link. `showMailSettings()` refills the fields of a kept sheet at each opening, so a preset tried and then cancelled leaves no text behind. The link has to go in the same way, or an address typed after reopening would overwrite the stored user name because of a preset the user had discarded. Ending it just before the fields are refilled covers a new sheet as well, where there is nothing to end.

The two connections belong in the branch that creates the sheet, beside the connection of the test button. Made at every opening, they would pile up on a kept sheet. The repeated calls would do no visible harm here, but the branch exists so that each signal is wired once, and this should keep to it. Using the sheet as the context object means that the connections go when the sheet goes.

Once the user edits the user name, the link stays off until another preset is chosen. I considered resuming it when the field is emptied or when its text matches the address again, but a user who clears the field is most likely about to type something else. A single rule, that your own typing wins, is easier to predict and fits in one tooltip. The address is copied exactly as typed, blanks included, because the preset copies it that way already.

The rest of the preset stays as it is: the server and the port are set as before, and SSL is selected only where the preset asks for it. The stored keys do not change, and a save or a test send probably needs nothing new, since both should simply read the text the user name field holds. The comment that says a later address does not reach the user name becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

A test should send real key events to the fields, because `setText()` deliberately does not trigger the link. It should pin down that typing after a preset reaches the user name, that typing without a preset does not, and that a user name typed by hand survives later changes of the address. It should also choose two presets in a row, type a user name and check that the original tooltip is back. Finally, it should choose a preset, cancel, open the sheet again and check that typing an address leaves the stored user name alone.

@@ -2,8 +2,10 @@
  * Drives the SMTP account sheet from its opening to a save, a cancel or a test send. The sheet is
  * filled from the user defaults and its widgets then hold the edits; a save writes them back,
  * while a test takes them straight from the widgets. A test passes the port check, a question and
- * the job's start, and the job's finished signal brings the outcome back to an alert. The methods
- * that read the fields need the sheet to have been shown first.
+ * the job's start, and the job's finished signal brings the outcome back to an alert. After a
+ * provider preset the user name follows the address as it is typed, until the user types a name or
+ * the sheet is opened again. The methods that read the fields need the sheet to have been shown
+ * first.
  */
 #include "publish/mail/MailSettings.h"
 
@@ -41,6 +43,12 @@
 const QString kTestPage = QStringLiteral("test/testemail.html");
 const QString kTestSubject = QStringLiteral("Test email from %1");
 const QString kErrorLogTitle = QStringLiteral("Error log");
+// A dynamic property of the user name field, there only while the field follows the address. It holds
+// the tooltip the field had before, so that tooltip can be put back. Kept on the field because the
+// link must go when the sheet goes.
+constexpr char kToolTipBeforeFollowing[] = "toolTipBeforeFollowing";
+const QString kFollowsAddress =
+    QStringLiteral("Follows the sender's address until you type a user name here.");
 
 const QString kTestSettingsInformative =
     QStringLiteral("This App will send a test email to %1 using the mail settings entered here.\nSMTP "
@@ -88,6 +96,50 @@
     return 0;
 }
 
+// Whether an address typed now also becomes the user name. A field that had no tooltip before still
+// has a valid property, an empty text.
+bool userNameFollowsAddress(const MailSettingWindowController& sheet)
+{
+    return sheet.mailUsername()->property(kToolTipBeforeFollowing).isValid();
+}
+
+// Makes the address the user name, and keeps it so while the user goes on typing the address.
+void startFollowingAddress(MailSettingWindowController& sheet)
+{
+    QLineEdit* userName = sheet.mailUsername();
+    userName->setText(sheet.mailAddress()->text());
+    // After a second preset the tooltip is already kFollowsAddress, which must not be kept as the
+    // one to put back.
+    if (userNameFollowsAddress(sheet))
+        return;
+    userName->setProperty(kToolTipBeforeFollowing, userName->toolTip());
+    userName->setToolTip(kFollowsAddress);
+}
+
+// Leaves the user name as it stands and puts the field's earlier tooltip back.
+void stopFollowingAddress(MailSettingWindowController& sheet)
+{
+    if (!userNameFollowsAddress(sheet))
+        return;
+    QLineEdit* userName = sheet.mailUsername();
+    userName->setToolTip(userName->property(kToolTipBeforeFollowing).toString());
+    // An invalid value removes the property.
+    userName->setProperty(kToolTipBeforeFollowing, QVariant());
+}
+
+// Wires the address and the user name of a new sheet. textEdited is sent for the user's edits only,
+// so neither filling the sheet nor copying the address counts as typing.
+void connectUserNameToAddress(MailSettingWindowController* sheet)
+{
+    QObject::connect(sheet->mailAddress(), &QLineEdit::textEdited, sheet, [sheet](const QString& address) {
+        if (userNameFollowsAddress(*sheet))
+            sheet->mailUsername()->setText(address);
+    });
+    // A name the user types is the user's own, also when it is the address or empty.
+    QObject::connect(sheet->mailUsername(), &QLineEdit::textEdited, sheet,
+                     [sheet] { stopFollowingAddress(*sheet); });
+}
+
 } // namespace
 
 MailSettings::MailSettings(LogShower showLog, QObject* parent)
@@ -129,6 +181,7 @@
         connect(sheet, &MailSettingWindowController::autoConfigureMatrixActivated, this,
                 &MailSettings::autoconfigureMyMailServers);
         connect(sheet->testButton(), &QPushButton::clicked, this, &MailSettings::testEmail);
+        connectUserNameToAddress(sheet);
     } else if (mainWindow && m_mailSettingsWindowController->parentWidget() != mainWindow) {
         // The flags are passed on because setParent() without them resets them, and the dialog
         // would become a child widget inside the main window. Changing the parent also hides the
@@ -138,6 +191,9 @@
     MailSettingWindowController* sheet = m_mailSettingsWindowController;
     // Saving fields that were not filled from the store would erase the account.
     const UserDefaults& defaults = UserDefaults::standard();
+    // A preset chosen at an earlier opening no longer counts: the stored user name must not change
+    // with an address typed now.
+    stopFollowingAddress(*sheet);
     // Refilled at each opening, also for a kept sheet, so edits that were cancelled do not come
     // back.
     for (const TextKey& entry : kTextKeys)
@@ -207,9 +263,10 @@
         defaults.setObject(value.value(), value.key());
 }
 
-// The user name is copied from the address as it stands at this moment, so an address typed later
-// does not reach it. The sender's name, address and password are left alone, and a title without a
-// preset changes nothing.
+// The user name is copied from the address as it stands at this moment and then follows it, so an
+// address typed or corrected later reaches it too. That ends when the user types a user name or the
+// sheet is opened again. The sender's name, address and password are left alone, and a title without
+// a preset changes nothing.
 void MailSettings::autoconfigureMyMailServers()
 {
     MailSettingWindowController* sheet = m_mailSettingsWindowController;
@@ -218,7 +275,7 @@
         return;
     sheet->mailServer()->setText(preset->host);
     sheet->mailServerPortNumber()->setText(preset->port);
-    sheet->mailUsername()->setText(sheet->mailAddress()->text());
+    startFollowingAddress(*sheet);
     if (preset->ssl)
         sheet->connectionSegmentedControl()->setSelectedSegment(kSSLSegment);
 }
